In the DXF preview, a line, Bezier piece or ellipse whose integer points all coincide is handed to GDI as a zero-length figure. A small circle or short line in a large drawing can therefore vanish from the preview, although it is still in the file. Such a piece should show as one pixel in its group's colour, so that the preview does not hide parts of the design. This applies to closed and open groups, including a last piece that shrinks to a point. Pieces that cover more than one pixel must look as they do today.

The painter converts design points with CReadDXF::ToIntegerPoint and hands the results to GDI. DrawStraight calls MoveTo and LineTo, while DrawBezier and DrawEllipse call MoveTo and PolyBezierTo. None of the three looks at whether the integer points still differ from each other. Once a drawing is fitted to a small preview, a short piece can easily have all its points on the same pixel.

The cause of the loss is the GDI rule for lines: LineTo draws up to the given point but leaves that point out. If the start and the end are the same pixel, there is nothing left to draw. A Bezier piece whose points are all equal is flattened to a zero-length line and probably ends the same way. For the user, a tiny circle that is missing looks just like a circle that was never read.

Take an open line from (12.2, 7.1) to (12.4, 7.3). Whether ToIntegerPoint rounds or truncates, both ends become (12, 7). Today the code calls MoveTo(12, 7) and LineTo(12, 7), and the preview keeps its background there. With the change, the start and the single end compare equal, so pixel (12, 7) is set in the pen's colour and the GDI calls are skipped for that piece.

The canvas already offers what this needs. CPreviewCanvas::Pixel sets one pixel in the pen's colour, and DrawGroup selects the group's pen before it draws any piece, so the colour is right without passing it along. The canvas asks for Sync before a pixel is written when GDI has drawn since the last one. The painter mixes both kinds of drawing, so I call Sync before each such pixel instead of tracking what came before.

I put the test into one file-local function that takes the canvas, the start point and the points after it, and returns true when it has set the pixel. The three drawing functions already hold their data as a start plus a run of further points, so each can use it with little rearrangement. A private member would need a declaration in the header, and the function needs no painter state beyond the canvas.

I considered testing the whole group in advance, by comparing its stored points. That is less exact for an ellipse, because its three stored points are not the curve that gets drawn. Testing the converted outline of each piece compares exactly the coordinates GDI would receive. The price is a Sync for each collapsed piece, but the MoveTo and the draw call for that piece are saved in return.

Closed groups need care in DrawStraight. The last piece there also draws a line back to the group's first point, so that point has to take part in the comparison. If the last two points share pixel (12, 7) but the first point is at (2, 7), the piece is not a single pixel and the closing line must still be drawn. I therefore collect one or two end points first, and only then decide between the pixel and the lines. DrawBezier already puts the group's first point into its piece array when the curve closes the group, so it needs no such step.

One effect reaches beyond tiny figures. Suppose an open polyline runs from (2, 7) to (12, 7) and then has a final piece that stays on (12, 7). Today the first line stops before its end point and the final piece adds nothing, so pixel 12 stays empty. Now the final piece sets it. That is the wanted outcome, since the piece really lies there. A collapsed piece between two longer ones changes nothing visible when the next piece starts on the same pixel and covers it in the same colour.

Skipping MoveTo for a collapsed piece is safe inside the painter, because all three drawing functions set their own start before they draw. Points outside the preview also need no extra check. ToIntegerPoint clamps extreme coordinates, so two distant points may become equal, but the pixel canvas clips whatever is written to it. I assume the device context uses plain pixel coordinates, as the pairing of GDI and Pixel on this canvas suggests; that should still be checked in the canvas's Open.

Tests should pin down a collapsed open line, a collapsed Bezier piece and a tiny ellipse, each giving one pixel of the group's colour at the expected place. A closed group whose last two points coincide while its first point lies elsewhere should still get its closing line. A line from (2, 7) to (12, 7) should give the same pixels as before, with its end pixel still left out. The open polyline with a collapsed final piece deserves its own case, because there the result changes on a larger figure.

@@ -1,6 +1,25 @@
 #include "CDxfPainter.h"
 
 #include <vector>
+
+namespace
+{
+// GDI leaves the end point of a line out, so a piece that lies on one pixel would draw nothing. When the
+// count points after start all equal it, sets that pixel in the pen's colour and returns true; otherwise
+// draws nothing and returns false.
+bool MarkSinglePixel(CPreviewCanvas& canvas, const POINT& start, const POINT* rest, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (rest[i].x != start.x || rest[i].y != start.y)
+            return false;
+    }
+    // The pixel goes straight into the bits, past whatever GDI still holds back.
+    canvas.Sync();
+    canvas.Pixel(start.x, start.y);
+    return true;
+}
+}  // namespace
 
 CDxfPainter::CDxfPainter(CReadDXF& reader, CPreviewCanvas& canvas)
     : m_reader(reader), m_canvas(canvas), m_dc(canvas.DC())
@@ -13,6 +32,8 @@
         DrawGroup(groups->GetNext(pos), points);
 }
 
+// Draws the group piece by piece in its colour. A piece whose points all fall on one pixel sets that pixel,
+// so that a figure too small for the preview still shows.
 void CDxfPainter::DrawGroup(const GROUP_INFO& group, CList<su_dPOINT>* points)
 {
     m_canvas.SelectPen(static_cast<COLORREF>(group.nValue));
@@ -43,10 +64,16 @@
 {
     if (pos == nullptr)
         return;
-    m_dc.MoveTo(CReadDXF::ToIntegerPoint(p));
-    m_dc.LineTo(CReadDXF::ToIntegerPoint(points->GetAt(pos)));
+    const POINT start = CReadDXF::ToIntegerPoint(p);
+    POINT ends[2] = {CReadDXF::ToIntegerPoint(points->GetAt(pos))};
+    int count = 1;
     if (pos == group.posLast && group.byClosed)
-        m_dc.LineTo(CReadDXF::ToIntegerPoint(points->GetAt(group.posFirst)));
+        ends[count++] = CReadDXF::ToIntegerPoint(points->GetAt(group.posFirst));
+    if (MarkSinglePixel(m_canvas, start, ends, count))
+        return;
+    m_dc.MoveTo(start);
+    for (int i = 0; i < count; ++i)
+        m_dc.LineTo(ends[i]);
 }
 
 // One cubic piece from p; the walk goes on at its end. A piece whose second control point is the
@@ -71,7 +98,10 @@
             return pos;
         piece[2] = CReadDXF::ToIntegerPoint(points->GetAt(pos));
     }
-    m_dc.MoveTo(CReadDXF::ToIntegerPoint(p));
+    const POINT start = CReadDXF::ToIntegerPoint(p);
+    if (MarkSinglePixel(m_canvas, start, piece, 3))
+        return pos;
+    m_dc.MoveTo(start);
     m_dc.PolyBezierTo(piece, 3);
     return pos;
 }
@@ -90,7 +120,10 @@
     std::vector<POINT> curve;
     for (POSITION at = outline.GetHeadPosition(); at != nullptr;)
         curve.push_back(CReadDXF::ToIntegerPoint(outline.GetNext(at)));
+    const int count = static_cast<int>(curve.size()) - 1;
+    if (MarkSinglePixel(m_canvas, curve[0], curve.data() + 1, count))
+        return pos;
     m_dc.MoveTo(curve[0]);
-    m_dc.PolyBezierTo(curve.data() + 1, static_cast<int>(curve.size()) - 1);
+    m_dc.PolyBezierTo(curve.data() + 1, count);
     return pos;
 }
